The render epoch is the hot path of a wide voice, and the instrument contract promises that rendering does not allocate. The tests for the empty graph, the pitch offset, the quality 4 sub-steps, the fold of the full frame counter and the failing node check only results. A heap allocation on any of these paths would cost time in every affected epoch and go unnoticed. Those tests should also fail when an epoch allocates or frees. The same should hold for longer runs with the musical clock and an active pitch offset, timed and untimed.

The epoch is the innermost piece of work for a wide voice. It runs at least once per output frame, and at quality 2 it runs four times, which the sub-step loop in the quality test spells out. A trip to the heap inside it is the most likely way for this code to become slow, because its cost varies and can include a lock. The instrument interface states that no operation allocates once the instrument is built, with staged storage as the one exception, and live rendering happens on the audio thread.

The tests I am looking at do not hold the epoch to that promise. The empty-graph test compares two returned frames, the transport count and the work counters. The pitch offset test checks a flag. The quality test checks that the frame count reaches 14 and that the ring position wraps to 2. The fold test checks the counter and the beat position, and the failure test checks the error. None of these assertions reacts to an allocation.

The paths they drive are not incidental. Turning off the pitch offset, folding a full counter into beats and leaving the epoch early with an error are branches that a plain run does not take. They are also the places where somebody might add a temporary vector or a formatted error text, because they look rare. A failing node is not rare, though: if its bank cannot be prepared, it probably fails again on every frame.

The performance work that fits a test file is to pin the cost of the hot path, not to make the tests themselves quicker. I do not want a timing assertion, since wall-clock limits depend on the machine and would fail at random. A count of heap operations is deterministic, and CountAllocations from base_core already supplies allocations, frees and bytes. Zero is also the exact value that the contract implies, so there is no threshold to tune.

Since several tests need the same three comparisons, I put them in one small function, expect_heap_untouched, which takes the counter and a short text naming the path. It reads the counts once, before the first comparison, so building a failure message cannot inflate the numbers being reported. The text matters because every failure will point at the same lines inside the function. The byte count adds no strictness beyond the allocation count, but it tells whoever reads a failure how large the allocation is.

I take the counter by non-const reference. I do not know from here whether counts() is a const member, and a non-const reference compiles either way. The path is a plain const char pointer and not a std::string, because a long string argument would itself allocate while the counter is still running, and the check would then report its own argument.

Where the counter starts is the main thing to get right. Building a program and a voice allocates freely, so the counter has to be created after the voice is complete and before the first epoch. In the two tests that loop over cases, each pass builds its own voice, so the counter belongs inside the loop body. Its counts are also read before the voice goes out of scope, so the frees from destroying the voice do not count against the epoch.

The pitch offset test runs a single epoch per case today. For the first case, equal temperament with offset 0.0, that epoch is the one in which the flag goes from true to false, so the state after the switch is never rendered. I let each case run two epochs and check the flag after both. The equal-tempered zero offset then gives false twice, while the key table and the 0.5 offset give true twice, as their conditions do not change between the epochs.

The fold test has two phases, and I check each under its own name. In the first, the full counter becomes beats and counting restarts at 1. In the second, the transport is stopped and the count stays at 1. The counter runs across both, so a fault in the fold would show up in the second check too, but the first message already names the phase in which it happened.

In the failure test I read the counts directly after run_timed returns and before the expected error is put together. This order matters, because the test constructs an EngineRenderError to obtain its kind, and I do not want to depend on whether that construction allocates. GraphRenderFailure itself holds only small numbers and optionals, so returning it has no reason to touch the heap. The fake source also returns plain values, so it cannot disturb the count.

The short tests exercise each feature for only a few epochs, which misses storage that grows occasionally, such as a vector with spare capacity. I therefore add a test that runs 60 epochs for each pairing of timed or untimed graph with equal temperament or the key table. The musical clock is on and a settled pitch offset of 0.5 stays active, so the two features are measured together. The gate changes as well, so the epochs do not all receive the same input.

The number 60 is deliberate. The timed graph uses ring sections of 8, so 60 epochs make seven full turns and four more steps, and the position ends at 4. With 64 epochs it would end at 0, which a ring that never moved would also give. The transport must then stand at 60, and the offset must still be active. These checks show that the long run really went through the work whose allocations it counts. I take has_value() in each branch of the timed choice, so the test does not rely on run and run_timed having the same return type.

A concrete case shows the difference. Suppose the fold built a temporary vector of one double. With the present assertions the counter still becomes 1, the beat position still matches, and the test passes. With the new check it reports one allocation and one free where zero is expected, and it names the folding frame counter. For the quality test, the results stay at 14 frames and position 2 in both situations, and only the heap count separates a clean epoch from a wasteful one.

Every result that these tests compare today is still compared with the same value, and the render code is untouched, so nothing changes for callers. What remains to be confirmed by running the suite is that the failure path and the fold are in fact free of heap use. I expect so from the contract and from the plain types involved. If one of them did allocate, that would be a real fault in the epoch and not a reason to relax the check.

@@ -150,6 +150,16 @@
     return program;
 }
 
+// The epoch is the hot path: a voice runs it at least once for every frame, so it must neither
+// allocate nor free. The counts are read before the first check, which keeps the text of a failed
+// check out of them. The path names the case, since each failure points at these same lines.
+void expect_heap_untouched(base_core::testing::CountAllocations& counter, const char* path) {
+    const auto counts = counter.counts();
+    EXPECT_EQ(counts.allocations, 0u) << path;
+    EXPECT_EQ(counts.frees, 0u) << path;
+    EXPECT_EQ(counts.bytes, 0u) << path;
+}
+
 // Both std::get calls throw on a different type, so this works only while node 0 is the wide
 // delay.
 double wide_held(const ModularVoice& voice) {
@@ -207,10 +217,14 @@
         ModularVoice voice = planned_wide_voice(program);
         voice.has_musical_clock = clock;
         GraphWorkCounters counters;
+        // Starts after the voice is built, so only the two epochs are counted.
+        base_core::testing::CountAllocations counter;
         EXPECT_EQ(WideRenderEpoch::run(voice, counters), (StereoFrame{0.0f, 0.0f}));
         voice.wide_carrier->signals[2] = 0.1;
         voice.wide_carrier->signals[3] = -2.5;
         EXPECT_EQ(WideRenderEpoch::run(voice, counters), (StereoFrame{0.1f, -2.5f}));
+        expect_heap_untouched(counter,
+                              clock ? "empty graph with a clock" : "empty graph without a clock");
         // Two epochs ran, so the clocked voice counts 2 and the other stays at 0.
         EXPECT_EQ(voice.transport.frames_since_anchor, clock ? 2u : 0u);
         // No node ran, so no work may have been counted.
@@ -240,9 +254,14 @@
             filter_core::smoothing::SmoothedParameter::create(c.offset, 5.0, 48000.0);
         voice.pitch_offset_active = true;
         GraphWorkCounters counters;
-        ASSERT_TRUE(WideRenderEpoch::run(voice, counters).has_value());
-        EXPECT_EQ(voice.pitch_offset_active, c.active_after)
-            << static_cast<int>(c.pitch_mode) << c.offset;
+        base_core::testing::CountAllocations counter;
+        // The first epoch decides about the offset, the second runs with that decision made.
+        for (int epoch = 0; epoch < 2; ++epoch) {
+            ASSERT_TRUE(WideRenderEpoch::run(voice, counters).has_value());
+            EXPECT_EQ(voice.pitch_offset_active, c.active_after)
+                << static_cast<int>(c.pitch_mode) << c.offset << " epoch " << epoch;
+        }
+        expect_heap_untouched(counter, c.active_after ? "pitch offset kept" : "pitch offset off");
     }
 }
 
@@ -287,9 +306,12 @@
     // Starting at 6 forces a wrap within the four sub-steps: 6 + 4 = 10, and 10 mod 8 = 2.
     voice.wide_carrier->history->position = 6;
     GraphWorkCounters counters;
+    // A cost inside the epoch is paid four times per frame here.
+    base_core::testing::CountAllocations counter;
     for (int sub_step = 0; sub_step < 4; ++sub_step) {
         ASSERT_TRUE(WideRenderEpoch::run_timed(voice, counters).has_value());
     }
+    expect_heap_untouched(counter, "four sub-steps of a frame");
     EXPECT_EQ(voice.transport.frames_since_anchor, 14u);
     EXPECT_EQ(voice.wide_carrier->history->position, 2u); // wrapped in its section of 8
 }
@@ -303,15 +325,57 @@
     voice.transport.tempo = 90.0;
     voice.transport.sample_rate = 96000.0;
     voice.transport.beat_position = 3.0;
+    base_core::testing::CountAllocations counter;
     GraphWorkCounters counters;
     ASSERT_TRUE(WideRenderEpoch::run(voice, counters).has_value());
     EXPECT_EQ(voice.transport.frames_since_anchor, 1u);
     // One frame is 90 / (96000 × 60) = 1 / 64000 of a beat. The largest count, one below 2^128,
     // rounds to 2^128 as a double, hence the exact comparison.
     EXPECT_EQ(voice.transport.beat_position, 3.0 + 0x1p128 * 90.0 / (96000.0 * 60.0));
+    expect_heap_untouched(counter, "folding the frame counter");
     voice.transport.flag = 0; // stopped: frames stay
     ASSERT_TRUE(WideRenderEpoch::run(voice, counters).has_value());
     EXPECT_EQ(voice.transport.frames_since_anchor, 1u);
+    expect_heap_untouched(counter, "stopped transport");
+}
+
+// The musical clock and an active pitch offset run together for many epochs, in both forms of the
+// graph and under both pitch modes. Storage that grows only now and then would pass a test of a
+// few epochs, but not this one.
+TEST(WideRenderEpoch, LongRunsLeaveTheHeapAloneWithClockAndPitchOffset) {
+    // Seven turns of the ring's section of 8 and four steps more. The position therefore ends at
+    // 4 and not at 0, where a ring that never moved would stand as well.
+    constexpr uint32_t EPOCHS = 60;
+    for (const bool timed : {false, true}) {
+        for (const PitchMode pitch_mode : {PitchMode::EqualTempered, PitchMode::KeyTable}) {
+            ModularProgram program = timed ? timed_program() : delay_program();
+            program.pitch_mode = pitch_mode;
+            ModularVoice voice = planned_wide_voice(program);
+            voice.has_musical_clock = true;
+            // An offset other than zero stays active in either pitch mode.
+            voice.pitch_offset = 0.5;
+            voice.pitch_offset_smoother =
+                filter_core::smoothing::SmoothedParameter::create(0.5, 5.0, 48000.0);
+            voice.pitch_offset_active = true;
+            GraphWorkCounters counters;
+            base_core::testing::CountAllocations counter;
+            for (uint32_t epoch = 0; epoch < EPOCHS; ++epoch) {
+                voice.gate = epoch % 3 == 0;
+                voice.wide_carrier->signals[FEED] = 0.01 * static_cast<double>(epoch);
+                const bool rendered = timed
+                                          ? WideRenderEpoch::run_timed(voice, counters).has_value()
+                                          : WideRenderEpoch::run(voice, counters).has_value();
+                ASSERT_TRUE(rendered) << epoch;
+            }
+            expect_heap_untouched(counter, timed ? "long timed run" : "long untimed run");
+            // The run did the work whose cost was counted.
+            EXPECT_EQ(voice.transport.frames_since_anchor, EPOCHS);
+            EXPECT_TRUE(voice.pitch_offset_active);
+            if (timed) {
+                EXPECT_EQ(voice.wide_carrier->history->position, 4u);
+            }
+        }
+    }
 }
 
 // A checked source whose bank failed: every frame fails.
@@ -394,7 +458,11 @@
     std::get<WideUnitDelay>(std::get<WideValueNode>(voice.nodes[0].state.payload).law).value = 0.5;
 
     GraphWorkCounters counters;
+    base_core::testing::CountAllocations counter;
     const auto frame = WideRenderEpoch::run_timed(voice, counters);
+    // Read before the expected error is built below. A node that fails may do so on every frame,
+    // so reporting it has to be as cheap as rendering.
+    expect_heap_untouched(counter, "node failure");
     ASSERT_FALSE(frame.has_value());
     GraphRenderFailure expected;
     expected.outcome = GraphRenderFailure::NODE;
